The scan statistics can show the user interface figures from two different passes as if they were one. While a finished pass is being published, the previous pass's item count can still be taken, and it then appears beside the new pass's kind and KB. After a rebuild, the listed-folder count of an earlier catch-up stays in place. A starting catch-up also presents itself as a rebuild for a moment. Publishing should not offer the old item count beside new figures, a rebuild should report no listed folders, and a catch-up should start under its own kind.

The fields that describe the last pass form one record: lastItems, lastPassKind, lastKb, lastElapsed and lastFoldersListed. Each is written with its own interlocked operation, so each is atomic, but the record as a whole is not. The reader takes lastItems with an exchange to 0, so a non-zero lastItems is what tells it that a finished pass is waiting. EndPass and EndCatchUp respect half of that rule: they store lastItems after the other figures. However, they leave the previous lastItems in place while they overwrite the fields that belong to it.

That matters when the previous pass has not been taken yet. Suppose a rebuild ended with 500 items and 4096 KB after 2000 ms, and the user interface has not polled since. A catch-up then ends with 40 items and 3 folders listed, 200 ms after its start. Under the present lines, EndCatchUp stores CatchUpPass in lastPassKind, 3 in lastFoldersListed and 0 in lastKb while lastItems is still 500. A reader that arrives at that point takes 500 and reports a catch-up of 500 items with 3 folders and an elapsed time of 2000 ms. No such pass ever ran. When EndCatchUp then stores 40, the reader sees a second report.

The remedy is to set lastItems to 0 before touching any other field of the record. In the same example, a reader that arrives in the middle then takes 0, which already means that there is nothing to report, and its next poll finds 40 items, CatchUpPass, 3 folders, 0 KB and 200 ms. The 500 items of the rebuild go unreported in that case. That is no new kind of loss, because the present code also overwrites an untaken count as soon as the next pass with items is published.

The second fault is an asymmetry between the two kinds. EndCatchUp clears lastKb so that a rebuild's KB figure is not shown beside a catch-up, but EndPass does nothing about lastFoldersListed. If a rebuild of 600 items follows the catch-up above, lastPassKind becomes RebuildPass while lastFoldersListed still holds 3. With the change, the rebuild publishes 0 there. A rebuild does not count listed folders, so 0 is the honest value.

The third fault is in BeginCatchUp. It calls BeginPass, which stores RebuildPass and the new start tick, and only afterwards stores CatchUpPass. The existing comment admits that CatchingUp can read false in between. During that time passStart already belongs to the catch-up, so the start looks like that of a rebuild. Storing the right kind once, before the start tick, removes this state and makes the comment unnecessary.

I put the shared steps into two file-local functions, StartCounting and Publish, which take the kind as a parameter. The order of the stores is the whole point here, and it should exist in one place rather than in two copies that can drift apart, as the lastFoldersListed gap shows. Publish also takes the KB and the folder count, so each caller has to state both. The functions can live in an unnamed namespace because the fields are public, so the declaration of ScanStatistics stays as it is. In StartCounting I clear itemsScanned before storing the kind, so that a leftover count is not shown under the new kind.

A lock or a sequence counter would give a complete snapshot, but the design lets the user interface read without a lock, and either one would need new state and a different reading protocol. I accept a smaller remaining window: a reader that takes lastItems just before it is withdrawn, and reads the other fields afterwards, can still get a mixture. What goes away is the old count being on offer during the overwrite.

Several things have to stay as they are. A pass with 0 items still publishes nothing and leaves the earlier figures alone, because Publish is called only inside the existing check. EndPass still increments passesCompleted in that case too, while EndCatchUp does not touch it. The elapsed time remains an unsigned subtraction, so a start tick of 0xFFFFFF00 and an end tick of 0x100 still give 512 ms. The tray code and the refresh pass call the same member functions with the same arguments.

A test can pin down the stale count without threads: run a catch-up with one item and some listed folders, then a rebuild with one item, and expect lastFoldersListed to be 0 and lastPassKind to be RebuildPass. It should also check that an empty rebuild after a catch-up leaves lastFoldersListed untouched. The order of the stores is harder to observe, since it needs a concurrent reader and a timing that cannot be forced from outside. For that part I rely on the comments in the two functions and on review.

@@ -7,6 +7,35 @@
 #include "ScanStatistics.h"
 
 namespace QOR40Lib::Cache {
+
+namespace {
+
+// The kind is stored once and before the start tick, so a new start is not seen under another kind.
+void StartCounting(ScanStatistics& statistics, LONG kind, DWORD tickNow) {
+    InterlockedExchange(&statistics.itemsScanned, 0);
+    InterlockedExchange(&statistics.passKind, kind);
+    // Stored as LONG and converted back to DWORD when the pass ends, so the tick value survives
+    // unchanged.
+    InterlockedExchange(&statistics.passStart, static_cast<LONG>(tickNow));
+    InterlockedExchange64(&statistics.kbScanned, 0);
+}
+
+// A reader takes lastItems to learn that a pass is waiting. It is therefore withdrawn before the
+// other figures change and stored after them, so an old count is not on offer beside new figures.
+void Publish(ScanStatistics& statistics, LONG kind, LONG items, LONG64 kb, LONG folders,
+             DWORD tickNow) {
+    InterlockedExchange(&statistics.lastItems, 0);
+    InterlockedExchange(&statistics.lastPassKind, kind);
+    InterlockedExchange64(&statistics.lastKb, kb);
+    InterlockedExchange(&statistics.lastFoldersListed, folders);
+    // Unsigned subtraction: the tick count wraps after 49.7 days.
+    const DWORD elapsed =
+        tickNow - static_cast<DWORD>(InterlockedCompareExchange(&statistics.passStart, 0, 0));
+    InterlockedExchange(&statistics.lastElapsed, static_cast<LONG>(elapsed));
+    InterlockedExchange(&statistics.lastItems, items);
+}
+
+}  // namespace
 
 ScanStatistics& ScanStatistics::Process() {
     // A function-local static is initialised once, and in a thread-safe way, on first use.
@@ -29,12 +58,7 @@
 }
 
 void ScanStatistics::BeginPass(DWORD tickNow) {
-    InterlockedExchange(&passKind, RebuildPass);
-    InterlockedExchange(&itemsScanned, 0);
-    // Stored as LONG and converted back to DWORD when the pass ends, so the tick value survives
-    // unchanged.
-    InterlockedExchange(&passStart, static_cast<LONG>(tickNow));
-    InterlockedExchange64(&kbScanned, 0);
+    StartCounting(*this, RebuildPass, tickNow);
 }
 
 void ScanStatistics::EndPass(DWORD tickNow) {
@@ -42,12 +66,8 @@
     // A pass that scanned nothing leaves the previous figures in place, but it is still counted
     // below.
     if (items != 0) {
-        InterlockedExchange(&lastPassKind, RebuildPass);
-        InterlockedExchange64(&lastKb, InterlockedCompareExchange64(&kbScanned, 0, 0));
-        // Unsigned subtraction: the tick count wraps after 49.7 days.
-        const DWORD elapsed = tickNow - static_cast<DWORD>(InterlockedCompareExchange(&passStart, 0, 0));
-        InterlockedExchange(&lastElapsed, static_cast<LONG>(elapsed));
-        InterlockedExchange(&lastItems, items);
+        // A rebuild lists no folders again, so a stale count from a catch-up is not shown beside it.
+        Publish(*this, RebuildPass, items, InterlockedCompareExchange64(&kbScanned, 0, 0), 0, tickNow);
     }
     InterlockedExchange(&itemsScanned, 0);
     InterlockedIncrement(&passesCompleted);
@@ -55,22 +75,14 @@
 
 void ScanStatistics::BeginCatchUp(DWORD tickNow) {
     InterlockedExchange(&foldersListed, 0);
-    // BeginPass briefly sets the kind to RebuildPass, so CatchingUp can read false for a moment
-    // before the next line.
-    BeginPass(tickNow);
-    InterlockedExchange(&passKind, CatchUpPass);
+    StartCounting(*this, CatchUpPass, tickNow);
 }
 
 void ScanStatistics::EndCatchUp(DWORD tickNow) {
     const LONG items = InterlockedCompareExchange(&itemsScanned, 0, 0);
     if (items != 0) {
-        InterlockedExchange(&lastPassKind, CatchUpPass);
-        InterlockedExchange(&lastFoldersListed, InterlockedCompareExchange(&foldersListed, 0, 0));
         // A catch-up adds no KB, so a stale figure from an earlier rebuild is not shown beside it.
-        InterlockedExchange64(&lastKb, 0);
-        const DWORD elapsed = tickNow - static_cast<DWORD>(InterlockedCompareExchange(&passStart, 0, 0));
-        InterlockedExchange(&lastElapsed, static_cast<LONG>(elapsed));
-        InterlockedExchange(&lastItems, items);
+        Publish(*this, CatchUpPass, items, 0, InterlockedCompareExchange(&foldersListed, 0, 0), tickNow);
     }
     InterlockedExchange(&itemsScanned, 0);
     // Unlike EndPass, passesCompleted is not incremented here.
